When the playability test fails, it says little about why. It reports how many hours the simulated player needed and which mission it ended in, but not where those hours went. Somebody tuning the curves cannot tell a steady slowdown from one boss that holds the player up for hours.

The test should account for play time mission by mission, including how often each boss got away. It should name the slowest missions in its output, and in the failure message when prestige is not reached. The accounting needs its own checks on small hand-made curves. The simulated player must play as before.

The playability test runs a simulated player over the committed curves and checks the totals at the end. All that survives a run is the state of the `Player` object: `mission`, `stage`, `playerLevel`, `heroLevel`, `gold` and `seconds`. When the check that `player.playerLevel` equals `kPrestigeLevel` fails, its message gives the hours played and the mission reached, and nothing more.

That is not enough to repair a curve. Suppose the player is still below the prestige level after seven days of play. Either every mission has become a little too expensive, or one boss has far too much health and the player farms below it for most of the week. The first case calls for changing the slope, the second for correcting one stretch of rows, and the present message reads the same for both.

The information exists while the simulation runs and is then thrown away. `playStage` adds `kBossTime` to `seconds` when a boss is not beaten in time, and adds `time` when a stage is won. Both amounts go into a single running total, so the mission they belong to is lost at once. The number of lost bosses is not counted at all.

I therefore keep one `MissionLog` per mission in a vector called `trail`. Each entry holds the mission, the player level on arrival, the seconds played before it, the seconds spent in it and the number of escapes. The vector starts with a default entry, which matches a player who starts in mission 1 at level 1 with no time played.

Both places that add to `seconds` now go through `passTime`, which adds the same amount to the total and to the last entry of `trail`. I prefer this to computing differences of `seconds` in `play`, because time can then not be counted in one sum and forgotten in the other. The additions to `seconds` keep their values and their order, so the player wins, loses and advances exactly as it does today.

A new entry is appended where `mission` is incremented, and only there. The condition around it matters: when there is no further mission, `stage` goes back to 1 and `mission` stays where it is. The player then repeats the last mission, and its time keeps flowing into the entry that already exists. Consequently the length of `trail` always equals `mission`, which is a cheap invariant to check on the real data.

The player level in an entry is the level at the moment the previous boss falls. Purchases made with that boss's gold most likely come just afterwards, since `play` buys upgrades at the end of each round. For a report this is the more useful reading, because it shows how strong the player was when the mission opened.

Another way would be to print a line per mission during the run. That would bury the interesting ones, since the player passes through many missions and the run goes on for two more days after prestige. I sort a copy of the trail by time spent instead and show five missions. The sort is stable, so that of two equally slow missions the earlier one comes first and the output does not depend on the library.

I do not add a limit on the time or the escapes of a single mission. Such a number would have to come from a measured run of the committed curves, and I would only be guessing at it. The report gives the maintainers the figures from which to choose one later. The checks I add on the real data follow from the code alone: one entry per mission, and entries that add up to the total within a thousandth of a second.

That tolerance is needed because the total and the entries are summed in different groupings, so floating-point rounding can differ slightly. Even with hundreds of thousands of stages in a week of play, the accumulated error in a `double` stays far below a millisecond. The tolerance is also much smaller than any stage, since each won stage takes at least one second.

The accounting also deserves tests whose answers can be worked out by hand, so I build a tiny `Curves` with two missions. A stage has 10 health and gives 1 gold, the boss has a chosen multiple of that health, and player level 2 costs 25 gold and hits ten times as hard. With an attack of 1, the player deals 5 × 1.075 = 5.375 damage per second, so a stage takes 10 / 5.375 + 1, about 2.86 seconds.

With a boss multiple of 20, the boss has 200 health and would take about 38.2 seconds, above the limit of 31 that `playStage` compares with. The player wins ten stages, loses the boss, farms ten stages, loses again and farms ten more, and then owns 30 gold and buys level 2. With the present lines, the run ends with about 145.8 in `seconds` and `mission` at 1, with no trace of the two lost bosses. With the new lines, the only entry of `trail` shows the same 145.8 seconds together with 2 escapes. One more stage beats the boss in about 4.7 seconds and opens an entry for mission 2, whose arrival equals the time spent in mission 1.

A boss multiple of 1 covers the opposite case, where no boss ever escapes and the player reaches the last mission within its first minute. After an hour of play there must still be two entries, with no escapes and with the remaining time in the second. A third test feeds `slowest` a hand-written trail with a tie, and asks for more missions than there are, since the requested count has to be capped at the size of the trail.

The new code needs `<algorithm>`, `<cstddef>` and `<sstream>`. I also include `<iostream>` and `<string>`, because the file already prints to `std::cout` and calls `std::to_string` without including either header itself. The existing bounds on missions, hours and prestige stay as they are. The visible differences are the additional lines in the output and the longer failure messages.

@@ -1,11 +1,17 @@
 // A rough player on the committed data set: taps at a steady pace, always buys the cheapest upgrade
 // it can afford (player level, hero level, next hero), and farms the stage before a boss it cannot
 // beat in time. The curves are tuned for this player; the test keeps them from drifting into a game
-// that cannot be played to prestige.
+// that cannot be played to prestige. The player keeps an account of what each mission cost it, so a
+// curve that has drifted shows as the missions where the time went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -78,6 +84,39 @@
     return c;
 }
 
+// What one mission cost the player, from the arrival in it to the arrival in the next one.
+struct MissionLog {
+    int mission = 1;
+    int playerLevel = 1;  // on arrival
+    double arrival = 0;   // seconds of play before it
+    double spent = 0;     // seconds of play in it
+    int escapes = 0;      // times its boss was not beaten in time
+};
+
+// The missions that took longest, longest first; of equally long ones the earlier comes first.
+std::vector<MissionLog> slowest(std::vector<MissionLog> trail, std::size_t count) {
+    std::stable_sort(trail.begin(), trail.end(),
+                     [](const MissionLog& a, const MissionLog& b) { return a.spent > b.spent; });
+    trail.resize(std::min(count, trail.size()));
+    return trail;
+}
+
+// The five slowest missions, one line each.
+std::string describeSlowest(const std::vector<MissionLog>& trail) {
+    std::ostringstream out;
+    for (const auto& m : slowest(trail, 5)) {
+        out << "  mission " << m.mission << ": " << m.spent / 60 << " min, boss escaped " << m.escapes
+            << " times, reached after " << m.arrival / 3600 << " h at player level " << m.playerLevel << "\n";
+    }
+    return out.str();
+}
+
+double totalSpent(const std::vector<MissionLog>& trail) {
+    double total = 0;
+    for (const auto& m : trail) total += m.spent;
+    return total;
+}
+
 struct Player {
     explicit Player(const Curves& curves) : c(curves) {}
 
@@ -85,6 +124,13 @@
     int mission = 1, stage = 1, playerLevel = 1;
     std::map<int, int> heroLevel;  // 0 = not hired
     double gold = 0, seconds = 0;
+    std::vector<MissionLog> trail{MissionLog{}};  // one entry per mission reached, the current one last
+
+    // Play time always counts for the current mission too.
+    void passTime(double time) {
+        seconds += time;
+        trail.back().spent += time;
+    }
 
     double damagePerSecond() const {
         double dps = kTapsPerSecond * c.playerAtk[playerLevel] * (1.0 + 0.05 * 1.5);
@@ -127,10 +173,11 @@
         const double hp = c.levelHp[mission] * c.groupHp.at(group);
         const double time = hp / damagePerSecond() + 1.0;  // a second of appearing and dying
         if (boss && time > kBossTime + 1.0) {
-            seconds += kBossTime;
+            passTime(kBossTime);
+            ++trail.back().escapes;
             return false;
         }
-        seconds += time;
+        passTime(time);
         gold += c.levelGold[mission] * c.groupGold.at(group);
         return true;
     }
@@ -140,7 +187,10 @@
             if (playStage()) {
                 if (++stage > kStagesPerLevel) {
                     stage = 1;
-                    if (mission + 1 < static_cast<int>(c.levelHp.size())) ++mission;
+                    if (mission + 1 < static_cast<int>(c.levelHp.size())) {
+                        ++mission;
+                        trail.push_back({mission, playerLevel, seconds, 0.0, 0});
+                    }
                 }
             } else {
                 // Escaped: the stage before the boss again until the upgrades are there.
@@ -171,18 +221,83 @@
 
     player.play(7 * 24 * 3600.0, kPrestigeLevel);
     EXPECT_EQ(player.playerLevel, kPrestigeLevel)
-        << "after " << player.seconds / 3600 << " h at mission " << player.mission;
+        << "after " << player.seconds / 3600 << " h at mission " << player.mission << ", slowest missions:\n"
+        << describeSlowest(player.trail);
     EXPECT_GT(player.seconds, 3600.0) << "prestige should take more than an hour";
     EXPECT_LT(player.seconds, 3 * 24 * 3600.0);
     RecordProperty("prestige_hours", std::to_string(player.seconds / 3600));
     RecordProperty("prestige_mission", std::to_string(player.mission));
     std::cout << "prestige after " << player.seconds / 3600 << " h at mission " << player.mission << "\n";
+    std::cout << "slowest missions so far:\n" << describeSlowest(player.trail);
+    EXPECT_EQ(static_cast<int>(player.trail.size()), player.mission);
+    EXPECT_NEAR(totalSpent(player.trail), player.seconds, 1e-3);
 
     // And the game goes on past it: another two days of play reach further missions.
     const int missionAtPrestige = player.mission;
     player.play(player.seconds + 2 * 24 * 3600.0, 1 << 30);
-    EXPECT_GT(player.mission, missionAtPrestige + 10);
+    EXPECT_GT(player.mission, missionAtPrestige + 10) << "slowest missions:\n" << describeSlowest(player.trail);
     std::cout << "two days later: mission " << player.mission << ", player level " << player.playerLevel << "\n";
+    std::cout << "slowest missions of all:\n" << describeSlowest(player.trail);
+}
+
+// Two missions made by hand: a stage has 10 health and gives 1 gold, the boss has bossHp times that
+// health and gives 5 gold, and player level 2 costs 25 gold and hits ten times as hard.
+Curves handMadeCurves(double bossHp) {
+    Curves c;
+    c.levelHp = {0, 10, 10};
+    c.levelGold = {0, 1, 1};
+    c.playerAtk = {0, 1, 10};
+    c.playerPrice = {0, 0, 25};
+    c.groupHp = {{1, 1.0}, {2, bossHp}};
+    c.groupGold = {{1, 1.0}, {2, 5.0}};
+    c.levelGroups = {{1, {1}}, {2, {1}}};
+    c.bossGroup = {{1, 2}, {2, 2}};
+    return c;
+}
+
+TEST(Playability, ALostBossCountsForItsMission) {
+    const Curves curves = handMadeCurves(20.0);
+    Player player(curves);
+    const double stageTime = 10.0 / player.damagePerSecond() + 1.0;
+
+    // Ten stages, then twice a lost boss and ten stages of farming: 30 gold, enough for level 2.
+    player.play(3600.0, 2);
+    EXPECT_EQ(player.playerLevel, 2);
+    ASSERT_EQ(player.trail.size(), 1u);
+    EXPECT_EQ(player.trail[0].escapes, 2);
+    EXPECT_NEAR(player.trail[0].spent, 30 * stageTime + 2 * kBossTime, 1e-6);
+
+    // The next stage is the boss again, and now it falls.
+    player.play(player.seconds + 1.0, 3);
+    ASSERT_EQ(player.trail.size(), 2u);
+    EXPECT_EQ(player.trail[0].escapes, 2);
+    EXPECT_EQ(player.trail[1].mission, 2);
+    EXPECT_EQ(player.trail[1].playerLevel, 2);
+    EXPECT_EQ(player.trail[1].escapes, 0);
+    EXPECT_DOUBLE_EQ(player.trail[1].arrival, player.trail[0].spent);
+}
+
+TEST(Playability, TheLastMissionIsRepeatedInOneEntry) {
+    const Curves curves = handMadeCurves(1.0);
+    Player player(curves);
+    player.play(3600.0, 3);
+    EXPECT_EQ(player.mission, 2);
+    ASSERT_EQ(player.trail.size(), 2u);
+    EXPECT_EQ(player.trail[0].escapes, 0);
+    EXPECT_EQ(player.trail[1].escapes, 0);
+    EXPECT_GT(player.trail[1].spent, player.trail[0].spent);
+    EXPECT_NEAR(totalSpent(player.trail), player.seconds, 1e-6);
+}
+
+TEST(Playability, TheSlowestMissionsComeFirst) {
+    const std::vector<MissionLog> trail = {
+        {1, 1, 0.0, 50.0, 0}, {2, 4, 50.0, 300.0, 5}, {3, 9, 350.0, 100.0, 1}, {4, 12, 450.0, 300.0, 4}};
+    const std::vector<MissionLog> top = slowest(trail, 3);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].mission, 2);
+    EXPECT_EQ(top[1].mission, 4);
+    EXPECT_EQ(top[2].mission, 3);
+    EXPECT_EQ(slowest(trail, 10).size(), trail.size());
 }
 
 }  // namespace
